The game fixture lets some driven steps fail silently. If the click in StartGame or QuitGame opens no dialog, the test continues and the queued handler stays behind to catch a later dialog. QuitGame then returns empty lists that look like a real result. ClickCube accepts numbers that belong to no cube, and AddWord types without checking that the word field took the focus. A step that does not take effect should fail the test where it happens. When a dialog or the focus is missing, the message should also describe the game's state.

StartGame and QuitGame follow the same pattern. Each puts a handler on m_ui with OnNextDialog, then clicks its button, and relies on the click to open the dialog that runs the handler. Neither looks afterwards at whether the handler ran. A click that opens nothing, for example because the button is disabled, leaves both functions returning as if all had gone well.

The consequence differs between the two. StartGame leaves pStartText untouched and the test carries on without a game. QuitGame returns a default CQuitResult, whose found and missed vectors are empty. A test that expects no found words would accept that result, although no Quit Game dialog was ever shown.

The handler left in the queue is worse than the missing check. It takes whichever dialog comes next, so a failed StartGame followed by QuitGame gives the Quit Game dialog to the StartGame handler. That handler clicks OK and the dialog closes cleanly. In the opposite case, the QuitGame handler holds a reference to the local result of a call that has already returned, so a late run would write into a destroyed object. It also casts to CQuitGameDlg& first, and with some other dialog that cast throws std::bad_cast, which says little about the step that went wrong.

I want one place that performs the whole step: queue the handler, click, check that the dialog arrived, check that it is the right one, and check that it ended. A free function in an unnamed namespace, ClickForDialog, can do this, because the fixture's members are public and the class declaration then stays as it is. StartGame and QuitGame keep only what is particular to them, namely what they read from the dialog and how they close it.

The scripted interface has no operation to withdraw a queued action, so a handler whose click opened nothing has to become harmless instead. I keep the state of the step in a shared_ptr that lives in ClickForDialog and give the handler a weak_ptr to it. Once the function returns, or is left by an exception, lock() yields null. The stale handler then reports a failure and never touches the action or the references the action captured. A plain flag on the stack would have the same lifetime problem as result has today.

A stale or mismatched handler returns without ending the dialog. That is safe here, because the scripted interface already fails the test for a dialog its action leaves open and ends it with Cancel. The test therefore does not hang, and my message adds which click the handler belonged to.

The right dialog is recognised by its template number, through GetTemplate().nId, compared with IDD_START_GAME or IDD_QUIT_GAME. This check runs before the action, so the cast in QuitGame is reached only for the Quit Game template. I prefer it to a dynamic_cast in the helper, because StartGame works on a plain CDialog and names no class of its own. The IsEnded check that QuitGame makes today moves into the helper and so covers the Start Game dialog as well.

As an example, take a StartGame call while the Start Game button is disabled, followed by QuitGame with a game running. Under the present lines, StartGame returns without a word, its handler receives the Quit Game dialog and presses OK, and QuitGame returns empty headings and empty lists. Under the new lines, StartGame fails at once with "The click on control 1030 got no dialog" and the state of the game. The later dialog, number 107, is then reported as handed to the finished click on control 1030.

The state in that message comes from DescribeGame, which joins Cubes(), Field(), the number of found words and whether the two game buttons are enabled. For a SPLATTER game with SPA typed and two words found, it starts with cubes "spLaTTER", field "SPA", 2 found. This is usually what one would otherwise have to rerun a test under a debugger to learn. It is evaluated only when a check fails, so passing tests do no extra work.

ClickCube computes IDC_CUBE1 + nCube - 1 without looking at nCube. With IDC_CUBE1 at 1011, ClickCube(0) gives 1010, which is the found list, so the click lands on a real control and nothing complains. The new bounds accept 1 to kCubeCount, which is 16, and fail for 0 before any click happens. ClickCube(4) still gives 1014 as it does now. I do not require the cube to be visible or enabled, since clicking a disabled cube is a legitimate thing for a test to try.

Click passes any identifier straight on to the driver. An identifier without a control would probably end in a null dereference there, which takes the whole test program down. Asserting that GetDlgItem finds the control turns that into an ordinary failure that names the identifier. ClickForDialog goes through the same function, so it gets this check as well.

AddWord calls SetFocus on the word field and then types. Type only asks that some control has the focus, so if the field refuses it, the letters go to whichever control has it and Enter may press a button there. Asserting HasFocus right after SetFocus stops AddWord before any key is sent. I deliberately do not check that the field then holds the word, because words the input filter refuses are valid input for this helper. The focus assertions in Type and Press keep their condition and gain the state in their message.

QuitGame reads two lists and FoundWords reads a third, all with the same loop over GetCount and GetText. Since QuitGame is being rewritten anyway, I put that loop into ReadList and use it in the three places. The order and the contents of the returned vectors stay the same, because the loop is the same.

The existing tests pin down the passing path: a normal StartGame, AddWord and QuitGame sequence must give the same label text, headings and lists as before. One thing still has to be checked, which is that no test calls StartGame or QuitGame expecting no dialog; such a test should call Click directly. For the failing path, gtest's EXPECT_NONFATAL_FAILURE around a StartGame with the button disabled would be the natural check, with a following dialog to confirm that the stale handler reports itself.

@@ -3,9 +3,14 @@
  * drives it with clicks and keys. OpenGame writes the file, OpenDialogOnly creates the application
  * and the dialog, and then the dialog's posted commands are delivered so the dictionary gets
  * loaded. StartGame and QuitGame queue a handler on the scripted interface before clicking, since
- * the dialog each click opens is handed to that handler, which closes it.
+ * the dialog each click opens is handed to that handler, which closes it. A step that does not take
+ * effect (no dialog, the wrong one, no such cube or control, no focus) fails the test on the spot.
  */
 #include "tests/game_ui/GameFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/Dialog.h"
 #include "game/ui/QuitGameDlg.h"
@@ -20,6 +25,66 @@
     "ALES",    "ART",    "LAP",     "LAST",   "LEAPS",  "PALER", "PALES", "PARS", "PET",   "PLATE",
     "PLATTER", "RATTLE", "RATTLES", "SALE",   "SATE",   "SEA",   "SEAL",  "SEAR", "SLAT",  "SPA",
     "SPAT",    "SPATE",  "SPRAT",   "STALER", "STAPLE", "TAPES", "TARS",  "TEAL", "TEARS", "TRAP"};
+
+namespace {
+
+// The entries of a list, from the first to the last.
+std::vector<std::string> ReadList(const framework::CListBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        entries.push_back(list.GetText(i));
+    }
+    return entries;
+}
+
+// The state of the game for a failure message, such as: cubes "spLaTTER", field "SPA", 2 found,
+// Start Game disabled, Quit Game enabled.
+std::string DescribeGame(const CGameFixture& game) {
+    std::string text = "cubes \"" + game.Cubes() + "\", field \"" + game.Field() + "\", " +
+                       std::to_string(game.FoundWords().size()) + " found";
+    text += game.IsEnabled(IDC_START_GAME) ? ", Start Game enabled" : ", Start Game disabled";
+    text += game.IsEnabled(IDC_QUIT_GAME) ? ", Quit Game enabled" : ", Quit Game disabled";
+    return text;
+}
+
+// A click that waits for its dialog: the template it expects and what to do with the dialog.
+struct CDialogStep {
+    int nTemplateId;
+    testing_support::CScriptedDialogUserInterface::CDialogAction action;
+    bool bReached = false;
+};
+
+// Clicks a button of the main dialog and runs `action`, which must end the dialog, on the dialog
+// that opens. Fails the test when none opens or when it has another template.
+void ClickForDialog(CGameFixture& game, int nButtonId, int nTemplateId,
+                    testing_support::CScriptedDialogUserInterface::CDialogAction action) {
+    const auto pStep = std::make_shared<CDialogStep>(CDialogStep{nTemplateId, std::move(action)});
+    // A handler that gets no dialog stays queued after this function returns. It holds the step
+    // weakly, so a later dialog cannot run an action whose captured variables are gone.
+    const std::weak_ptr<CDialogStep> pWaiting = pStep;
+    game.m_ui.OnNextDialog([pWaiting, nButtonId](framework::CDialog& dialog) {
+        const int nShownId = dialog.GetTemplate().nId;
+        const auto pCurrent = pWaiting.lock();
+        if (!pCurrent) {
+            ADD_FAILURE() << "Dialog " << nShownId << " was handed to the finished click on control "
+                          << nButtonId;
+            return;
+        }
+        pCurrent->bReached = true;
+        if (nShownId != pCurrent->nTemplateId) {
+            ADD_FAILURE() << "The click on control " << nButtonId << " opened dialog " << nShownId
+                          << " instead of " << pCurrent->nTemplateId;
+            return;
+        }
+        pCurrent->action(dialog);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    game.Click(nButtonId);
+    EXPECT_TRUE(pStep->bReached) << "The click on control " << nButtonId
+                                 << " got no dialog: " << DescribeGame(game);
+}
+
+}  // namespace
 
 CGameFixture::CGameFixture() {
     // Points the program path into the temporary folder, which is where OpenGame writes
@@ -64,59 +129,60 @@
 }
 
 void CGameFixture::StartGame(std::string* pStartText) {
-    // The handler is queued before the click that opens Start Game; a null pStartText skips
-    // reading the label, and OK closes the dialog.
-    m_ui.OnNextDialog([pStartText](framework::CDialog& dialog) {
+    // A null pStartText skips reading the label, and OK closes the dialog.
+    ClickForDialog(*this, IDC_START_GAME, IDD_START_GAME, [pStartText](framework::CDialog& dialog) {
         if (pStartText) {
             *pStartText = dialog.GetDlgItemText(IDC_START_MESSAGE);
         }
         testing_support::Click(dialog, framework::CommandOk);
     });
-    Click(IDC_START_GAME);
 }
 
 CGameFixture::CQuitResult CGameFixture::QuitGame() {
     CQuitResult result;
-    // The handler runs during the click below, so result is filled before it is returned; Escape
-    // closes the dialog, which IsEnded confirms.
-    m_ui.OnNextDialog([&result](framework::CDialog& dialog) {
+    // The action runs during the click, so result is filled before it is returned; Escape closes
+    // the dialog.
+    ClickForDialog(*this, IDC_QUIT_GAME, IDD_QUIT_GAME, [&result](framework::CDialog& dialog) {
         auto& quit = dynamic_cast<CQuitGameDlg&>(dialog);
         result.foundHeading = quit.GetDlgItemText(IDC_FOUND_HEADING);
         result.missedHeading = quit.GetDlgItemText(IDC_MISSED_HEADING);
-        for (int i = 0; i < quit.m_pFoundList->GetCount(); ++i) {
-            result.found.push_back(quit.m_pFoundList->GetText(i));
-        }
-        for (int i = 0; i < quit.m_pMissedList->GetCount(); ++i) {
-            result.missed.push_back(quit.m_pMissedList->GetText(i));
-        }
+        result.found = ReadList(*quit.m_pFoundList);
+        result.missed = ReadList(*quit.m_pMissedList);
         testing_support::Press(dialog, testing_support::Key::Escape);
-        EXPECT_TRUE(quit.IsEnded());
     });
-    Click(IDC_QUIT_GAME);
     return result;
 }
 
 void CGameFixture::Type(const std::string& keys) {
-    ASSERT_NE(m_pDlg->GetFocusedControl(), nullptr);
+    ASSERT_NE(m_pDlg->GetFocusedControl(), nullptr)
+        << "No control has the focus to type \"" << keys << "\": " << DescribeGame(*this);
     testing_support::Type(*m_pDlg, keys);
 }
 
 void CGameFixture::ClickCube(int nCube) {
+    // Cubes count from 1; a number outside the range would name some other control or none.
+    ASSERT_GE(nCube, 1);
+    ASSERT_LE(nCube, kCubeCount);
     Click(IDC_CUBE1 + nCube - 1);
 }
 
 void CGameFixture::Click(int nId) {
+    ASSERT_NE(m_pDlg->GetDlgItem(nId), nullptr) << "The main dialog has no control " << nId;
     testing_support::Click(*m_pDlg, nId);
 }
 
 void CGameFixture::AddWord(const std::string& word) {
     Word().SetFocus();
+    // Without the focus in the field, the keys would go to some other control.
+    ASSERT_TRUE(Word().HasFocus()) << "The word field did not take the focus for \"" << word
+                                   << "\": " << DescribeGame(*this);
     Type(word);
     Press(testing_support::Key::Enter);
 }
 
 void CGameFixture::Press(testing_support::Key key, testing_support::Modifier modifier) {
-    ASSERT_NE(m_pDlg->GetFocusedControl(), nullptr);
+    ASSERT_NE(m_pDlg->GetFocusedControl(), nullptr)
+        << "No control has the focus for a key press: " << DescribeGame(*this);
     testing_support::Press(*m_pDlg, key, modifier);
 }
 
@@ -137,12 +203,7 @@
 }
 
 std::vector<std::string> CGameFixture::FoundWords() const {
-    std::vector<std::string> words;
-    const framework::CListBox* pList = m_pDlg->GetFoundList();
-    for (int i = 0; i < pList->GetCount(); ++i) {
-        words.push_back(pList->GetText(i));
-    }
-    return words;
+    return ReadList(*m_pDlg->GetFoundList());
 }
 
 }  // namespace game_ui_test
